In the waveform overview, one NaN or infinite magnitude in the spectrogram spoils the low, mid or high level of its whole block, even when the block's other magnitudes are sound. Such a block should show the level of its usable magnitudes, or 0 without any, so damaged audio still draws sensibly.

For each block, the present loop adds `dsp::log_compress_1000(s[f])` over the chosen bands and frames and divides by the full number of cells. A single NaN makes `sum` NaN, so `values[j]` is NaN however many good cells the block has. The later scaling probably passes that NaN on to `to_byte`, where `std::min` with NaN as its first argument returns NaN, and casting NaN to `std::uint8_t` is undefined. An infinite cell makes the mean infinite, which probably ends up as a full-scale byte.

I want the mean to cover the finite cells alone, with a matching count. Replacing a bad cell by 0 would be simpler, but it would still count in the divisor and show a dip that the audio does not have. Checking `values[j]` after the division would avoid the bad cast, but it would throw away the good cells. I test the compressed value rather than the raw magnitude, because a very large finite magnitude can overflow inside the compression and a negative one can give NaN. A small accumulator keeps the sum and its count together.

Take one band and a block of two frames with magnitudes 0.5 and NaN. Today the mean is NaN; with the finite mean it is ln(501), about 6.217. For magnitudes 0 and 0.001 the sum is ln(2), and both versions divide it by 2, giving about 0.347. With finite input the additions keep their order and the count equals the old divisor, so the block means are identical.

A block whose cells are all non-finite gets 0, so the accumulator needs its own zero check, and the comment that credits `f1` with preventing a division by zero has to change. Reading at least one frame still matters for blocks shorter than a frame. The row's scale may shift slightly when repaired blocks join its quantile, and only for such input. Tests should pin a block with one NaN cell, one with an infinite cell, one with no finite cell, and an unchanged finite row.

@@ -20,6 +20,20 @@
 std::uint8_t to_byte(float unit) {
   return static_cast<std::uint8_t>(std::min(std::round(unit * 255.0f), 255.0f));
 }
+
+// Mean of the finite values added; 0 without any. One NaN or infinity would otherwise decide the
+// level of a whole block.
+struct FiniteMean {
+  float sum = 0.0f;
+  std::uint64_t count = 0;
+
+  void add(float v) {
+    if (!std::isfinite(v)) return;
+    sum += v;
+    ++count;
+  }
+  float value() const { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+};
 
 // trunc(x) as a frame index, capped at limit (x may be huge or not finite).
 std::uint64_t frame_at(double x, std::uint64_t limit) {
@@ -76,16 +90,16 @@
     for (std::uint64_t j = 0; j < n; ++j) {
       const double t0 = block_dur * static_cast<double>(j);
       const std::uint64_t f0 = std::min(frame_at(t0 / spec.frame_dur, frames), frames - 1);
-      // At least one frame is read, so the mean never divides by zero, and blocks beyond the last
-      // frame repeat it. With a frame_dur of 0.005011 s, block 1 runs from 1.996 to 3.991 and
-      // averages frames 1 and 2.
+      // At least one frame is read, so a block shorter than a frame has a level, and blocks beyond
+      // the last frame repeat it. With a frame_dur of 0.005011 s, block 1 runs from 1.996 to 3.991
+      // and averages frames 1 and 2.
       const std::uint64_t f1 = std::max(frame_at((t0 + block_dur) / spec.frame_dur, frames), f0 + 1);
-      float sum = 0.0f;
+      FiniteMean mean;
       for (std::size_t b = first; b < end; ++b) {
         const float* s = spec.mags.data() + b * frames;
-        for (std::uint64_t f = f0; f < f1; ++f) sum += dsp::log_compress_1000(s[f]);
+        for (std::uint64_t f = f0; f < f1; ++f) mean.add(dsp::log_compress_1000(s[f]));
       }
-      values[j] = sum / static_cast<float>((end - first) * (f1 - f0));
+      values[j] = mean.value();
     }
   }
 
